The part of the free-form reader that stores items repeats itself. The loop that gives one value to the next r variables is written out four times. The test for where a value ends exists twice, and quoted text has its variable's kind checked twice. Anyone changing a rule about repeat counts or separators has to find each copy and keep them in step. Please state each of these rules once and make the handling of a single item short enough to follow. This is a pure clean-up: values stored, null values, faults and the reading position after each item must stay as they are.

The reader takes one item at a time: an optional repeat count, then a null value, a number, a quoted text or a slash. The rules are small, but `item`, `numeric` and `quoted` each restate parts of them. I want one statement per rule and no change in what a read delivers.

The most visible repetition is the loop `for (; repeat > 0 && cursor.more(); --repeat)`. It appears in `item` for `r*` alone, again in `item` for a bare comma, in `numeric` and in `quoted`. All four copies carry the same two stopping conditions: the count is used up, or no variable is left. They differ only in what is done with the current element before `cursor.advance()`.

The second repetition is the end of a value. `item` builds a lambda `ends_value_at` that accepts the end of the line or a `value_end` character, and `take_single` spells out the negation of the same test by hand. Next to it goes the pair `at_ = ...; after_value_ = true;`, which appears in `take_single`, in the number branch of `item` and in `quoted`. The two assignments belong together, because the flag only means something relative to the position. I give the test and the pair a small member each, `ends_value` and `end_value_at`.

For the loop I add a static member template, `for_repeats`, which calls a function with the variable and the element number, returns the first fault and otherwise advances. A template with a lambda fits better than a `std::function` or a switch over item kinds, because the call can be inlined and each branch keeps its own storing code next to its own scanning code. On a fault the cursor stays on the element that failed, as it does in the present loops of `numeric` and `quoted`.

In `item`, the locals `first` and `end` turn out to be second names. `first` starts as `at_` and is set again only together with it, in `first = at_ = stop + 1`, while `end` is a copy of `end_`. Both calls of `scan_number` therefore pass the position and the line's end, which the object already holds. I make `scan_number` a const member that reads `at_` and `end_`, so its only argument is the `RealText` it fills.

The bare-comma branch hides a fact that I would rather show. Its loop runs over `repeat`, yet `repeat` is always 1 there: a count followed by a comma has already returned through the `r*` case, because that test includes `*first == ','`. So the branch needs a single `cursor.advance()`. This relies on a variable being left when `item` is entered. The present `quoted` already relies on that, since it calls `cursor.current()` before any check of `more()`.

The two null forms still differ in how they leave the position, and I keep that difference. For `r*` the position stays on the separator with `after_value_` set, so the comma can be recognised as the separator of the null values. For a bare comma the position moves past it, and the flag is left alone. Merging the two would save a line or two but blur which comma counts as a separator.

The repeat test itself also gets simpler. Today it asks `!ends_value_at(stop) && *stop == '*'`. An asterisk is not one of the characters that end a value, so the first half matters only as protection against reading past the line. `stop != end_ && *stop == '*'` says exactly that. The checks on sign, zero and size that follow remain as they stand.

The number branch of `item` finds the end of the token, decides whether the scan took all of it, and then hands five arguments to `numeric`. I move that work into `numeric`, which now receives the scan's stopping point. `whole` becomes one expression: the status is not `bad_character` and `ends_value(stop)` holds. This has to be computed before the loop that walks `stop` to the end of the token, and the text has to be formed before `end_value_at` moves the position. With that order, a double takes the scanned value or its range fault, and every other case goes through `store_number` with the full text.

Take `3*1.5` with two double elements left. Now, the first scan stops at the asterisk with the value 3, `repeat` becomes 3, and the second scan gives 1.5 and reaches the end of the line. `whole` is true, 1.5 is stored twice, and the loop ends because the cursor has nothing more. With the new code the same two scans run, `numeric` computes the same `whole`, and `for_repeats` stores 1.5 twice and stops on the same `cursor.more()`. In both cases the third repeat is dropped without a fault.

In `quoted`, the kind of the first variable is tested before the text is scanned and again in the first pass of the loop. The count is at least 1 and a variable is there, so the second test always runs and gives the same `Fault::io11`. The early one saves only the scan of a text that is about to be refused. I drop it: the scan changes nothing but the position, and a fault ends the read anyway. Variables filled before a later mismatch stay filled, as they do now.

The scanning loop in `quoted` can lose its nesting too. On an apostrophe I step over it, and the text ends if the line does or if the next character is not another apostrophe. Otherwise the second apostrophe is copied like any other character. For `'it''s'` the present loop yields the four characters `it's` and stops behind the last apostrophe, and the new one does the same. An unclosed `'ab` yields `ab` with the position at the end of the line under both. Each copied character still consumes at least one character of the line, so the `RecordLimit` buffer is filled no further than before.

I leave the speed question in view. `item` is marked `noinline` and probably serves the less common items, so reading `end_` through the object instead of a local copy should not matter there. `take_single` is the quick path for doubles, and `ends_value` is a one-line member defined in the class, which the compiler can inline into it. I have not measured either.

Tests should pin down behaviour that could slip in a rewrite like this one. Useful inputs are `2*,7` into three integers (two kept, the third 7), `,5` into two, `0*1` and `-2*1` giving `Fault::io07`, `3*/` leaving everything unchanged, and a count larger than the variables left. For text, a doubled apostrophe, an unclosed text, padding and cutting, and a repeated text that meets a number variable in its second place are worth having. Callers use the same entry point with the same arguments, so nothing outside has to change.

@@ -83,6 +83,15 @@
         end_ = at_ + line.size();
         after_value_ = false;
         return f;
+    }
+
+    // Whether a value ends at p: with the line, or before one of the value_end characters.
+    bool ends_value(const char* p) const { return p == end_ || is(*p, value_end); }
+
+    // To p, where a value has ended: a comma there is its separator.
+    void end_value_at(const char* p) {
+        at_ = p;
+        after_value_ = true;
     }
 
     // To the start of the next item: past blanks and tabs, one comma after a value on its
@@ -148,11 +157,9 @@
     // false, and nothing taken, for any other item (the scan refuses what is no number).
     bool take_single(double& out) {
         const edit::QuickReal number = edit::scan_quick(at_, end_);
-        if (number.end == nullptr || (number.end != end_ && !is(*number.end, value_end)))
-            return false;
+        if (number.end == nullptr || !ends_value(number.end)) return false;
         out = number.value;
-        at_ = number.end;
-        after_value_ = true;
+        end_value_at(number.end);
         return true;
     }
 
@@ -160,43 +167,29 @@
     // null value, a slash (which ends the read: slash is set) or a value for the next r
     // variables.
     [[gnu::noinline]] Fault item(VariableCursor& cursor, bool& slash) {
-        const char* const end = end_;
-        const auto ends_value_at = [end](const char* p) { return p == end || is(*p, value_end); };
         std::size_t repeat = 1;
         edit::RealText number;
-        const char* first = at_;
-        const char* stop = scan_number(first, end, number);
-        if (stop != nullptr && !ends_value_at(stop) && *stop == '*' &&
+        const char* stop = scan_number(number);
+        if (stop != nullptr && stop != end_ && *stop == '*' &&
             number.status != edit::Status::bad_character && number.integer) {
             if (number.negative || (number.fits && number.digits == 0))
                 return Fault::io07;  // r is at least 1
             repeat = number.fits ? std::min(number.digits, RepeatLimit) : RepeatLimit;
-            first = at_ = stop + 1;
-            if (first == end || is(*first, blank) || *first == ',') {
+            at_ = stop + 1;
+            if (at_ == end_ || is(*at_, blank) || *at_ == ',') {
                 // r* alone: r null values.
-                for (; repeat > 0 && cursor.more(); --repeat) cursor.advance();
                 after_value_ = true;
-                return Fault::none;
-            }
-            stop = scan_number(first, end, number);
-        }
-        if (stop != nullptr) {
-            // A number runs to the next blank, tab, comma, slash or closing parenthesis. A
-            // double takes it from its scan when the scan took all of it, which is the common
-            // case of the grid files; the other variables read its text.
-            bool whole = number.status != edit::Status::bad_character;
-            if (!ends_value_at(stop)) {
-                whole = false;
-                while (!ends_value_at(stop)) ++stop;
-            }
-            at_ = stop;
-            after_value_ = true;
-            return numeric(cursor, repeat, number, whole, {first, std::size_t(stop - first)});
-        }
-        const char c = *first;
+                return for_repeats(cursor, repeat,
+                                   [](const Variable&, std::size_t) { return Fault::none; });
+            }
+            stop = scan_number(number);
+        }
+        if (stop != nullptr) return numeric(cursor, repeat, number, stop);
+        const char c = *at_;
         if (c == ',') {  // a null value: the variable keeps what it held
+            // Just one: a comma behind a repeat count is met above.
             ++at_;
-            for (; repeat > 0 && cursor.more(); --repeat) cursor.advance();
+            cursor.advance();
             return Fault::none;
         }
         if (c == '/') {
@@ -208,63 +201,65 @@
         return Fault::io07;
     }
 
-    // The number that starts at first, scanned; nullptr when none starts there.
-    static const char* scan_number(const char* first, const char* end, edit::RealText& number) {
-        const char c = *first;
+    // The number at the position, scanned: where its scan stopped; nullptr when none starts there.
+    const char* scan_number(edit::RealText& number) const {
+        const char c = *at_;
         if (!is(c, CharClass::number)) return nullptr;
-        if (c == '.' && first + 1 != end && logical_letter(first[1]))
+        if (c == '.' && at_ + 1 != end_ && logical_letter(at_[1]))
             return nullptr;  // .T or .F: a logical constant
-        return edit::scan_real(first, end, 0, number);
-    }
-
-    // The number `text` for the next `repeat` variables; whole: its scan took all of it.
-    static Fault numeric(VariableCursor& cursor, std::size_t repeat, const edit::RealText& number,
-                         bool whole, std::string_view text) {
+        return edit::scan_real(at_, end_, 0, number);
+    }
+
+    // Calls store(variable, element) for the next `repeat` variable elements, or for those
+    // left when they are fewer; the first fault ends it.
+    template <class Store>
+    static Fault for_repeats(VariableCursor& cursor, std::size_t repeat, const Store& store) {
         for (; repeat > 0 && cursor.more(); --repeat) {
-            const Variable& var = cursor.current();
-            if (whole && var.kind == Variable::Kind::real) {
-                if (number.status != edit::Status::ok) return fault_of(number.status);
-                static_cast<double*>(var.target)[cursor.element()] = number.value;
-            } else if (const Fault f = store_number(var, cursor.element(), text, 0);
-                       f != Fault::none) {
-                return f;
-            }
+            const Fault f = store(cursor.current(), cursor.element());
+            if (f != Fault::none) return f;
             cursor.advance();
         }
         return Fault::none;
+    }
+
+    // The number at the position, whose scan stopped at stop, for the next `repeat` variables.
+    // It runs to the next blank, tab, comma, slash or closing parenthesis. A double takes it
+    // from its scan when the scan took all of it, which is the common case of the grid files;
+    // the other variables read its text.
+    Fault numeric(VariableCursor& cursor, std::size_t repeat, const edit::RealText& number,
+                  const char* stop) {
+        const bool whole = number.status != edit::Status::bad_character && ends_value(stop);
+        while (!ends_value(stop)) ++stop;
+        const std::string_view text(at_, std::size_t(stop - at_));
+        end_value_at(stop);
+        return for_repeats(cursor, repeat, [&](const Variable& var, std::size_t element) {
+            if (!whole || var.kind != Variable::Kind::real)
+                return store_number(var, element, text, 0);
+            if (number.status != edit::Status::ok) return fault_of(number.status);
+            static_cast<double*>(var.target)[element] = number.value;
+            return Fault::none;
+        });
     }
 
     // 'text', a doubled apostrophe standing for one; padded or cut to the variable's length.
     Fault quoted(VariableCursor& cursor, std::size_t repeat) {
-        if (cursor.current().kind != Variable::Kind::text) return Fault::io11;
         char text[RecordLimit];
         std::size_t n = 0;
         const char* p = at_ + 1;
-        for (;;) {
-            if (p == end_) break;  // an unclosed text ends with its line
-            if (*p == '\'') {
-                if (p + 1 != end_ && p[1] == '\'') {
-                    text[n++] = '\'';
-                    p += 2;
-                    continue;
-                }
-                ++p;
-                break;
-            }
+        while (p != end_) {  // an unclosed text ends with its line
+            // A single apostrophe closes the text; the second of two is copied.
+            if (*p == '\'' && (++p == end_ || *p != '\'')) break;
             text[n++] = *p++;
         }
-        at_ = p;
-        after_value_ = true;
-        for (; repeat > 0 && cursor.more(); --repeat) {
-            const Variable& var = cursor.current();
+        end_value_at(p);
+        return for_repeats(cursor, repeat, [&](const Variable& var, std::size_t element) {
             if (var.kind != Variable::Kind::text) return Fault::io11;
-            char* out = static_cast<char*>(var.target) + cursor.element() * var.length;
+            char* out = static_cast<char*>(var.target) + element * var.length;
             const std::size_t k = std::min(n, var.length);
             std::memcpy(out, text, k);
             std::memset(out + k, ' ', var.length - k);
-            cursor.advance();
-        }
-        return Fault::none;
+            return Fault::none;
+        });
     }
 
     InputChannel& channel_;
